Saving a learned-data file checks whether another program has it locked, but the answer is out of date as soon as the check returns. A program that takes a flock on the file just after the check still has the file replaced underneath it, and what it then writes is lost. Once a save finds the file free, it should keep programs that use flock out until the file is written or the save gives up. They will find the file locked during that time. The messages, the return values and the answers of `IsInUse` stay as they are.

`Save` asks `IsInUse` whether anybody holds the file and writes it afterwards if the answer is no. `IsInUse` opens a descriptor, and `HoldsFlock` takes an exclusive flock with `LOCK_NB` and gives it straight back with `LOCK_UN`. So at the moment `Save` starts to write, nothing protects the file. The exclusive lock that would have protected it was in our hands and was dropped.

This matters because the write is a replacement. `TextFile::WriteAtomically` writes a temporary file beside the target and renames it over the target. The comment in `Save` already says that replacing a held file by renaming would go around the other program's lock. That is what happens when the lock arrives between the check and the rename, and the window includes encoding the lines, comparing them with the file and writing the temporary file.

Take a file that is free when `Save` starts, and an editor that calls `flock` with `LOCK_EX | LOCK_NB` while the temporary file is being written. Today `IsInUse` returns false, the editor's call returns 0, and the rename goes ahead. `Save` returns true, while the editor holds a lock on a file that no longer has a name, so anything it writes in place disappears when it closes the file. If `Save` keeps its lock, the editor's call fails with `EWOULDBLOCK`, and the editor knows that it has to wait.

The fix is therefore to keep the lock that the check already takes. A helper, `Hold`, opens the file, checks it and leaves the locked descriptor with the caller. `Save` keeps that descriptor until it is done, and `IsInUse` becomes the same call with a descriptor that closes on return, which releases the flock. Calling `IsInUse` a second time just before the write would only narrow the window. For this, `TFileDescriptor` has to start out empty and be able to take or release a descriptor later, hence the default constructor and `Reset`.

A lock on an open file says nothing about the path, and these files are replaced by renaming. Suppose we open inode 100, and a second instance of the program renames inode 200 over the path before our `flock` call. Today's probe would examine inode 100 and call the path free, even if somebody has already locked inode 200. With the new code, `fstat` gives 100 and `stat` gives 200, so `Hold` closes the descriptor and opens the path again. It then either locks inode 200 or finds that somebody else holds it.

I limit this to three attempts, because the save probably runs during shut-down and must not loop for as long as somebody else keeps replacing the file. A file that is replaced on all three attempts counts as in use, which is a fair description of it. If the file is deleted instead, `stat` fails, the next `open` gives `ENOENT`, and the path is free just as it is for a file that never existed. In that case there is nothing to lock, and `Save` goes on without a descriptor.

The order of the two checks has to change. Now the flock is probed first, which is harmless because it is released before `HoldsRecordLock` runs. Once we keep the flock, `F_GETLK` could report our own lock on file systems that implement flock through record locks, as NFS does on Linux, and `Save` would then call its own lock foreign. Checking the record locks first avoids that, and the result for a foreign lock of either sort is the same.

I considered taking an `fcntl` write lock as well, so that programs using record locks are kept out too. Such a lock is dropped as soon as the process closes any descriptor of the file, and `HoldsAlready` takes a path, so it probably opens and closes a descriptor of its own. The lock would then be gone before the write began. Record locks are therefore still detected before the save, as they are today, but one taken later is not blocked, and I keep the claim limited to flock.

The other outcomes have to stay the same. A `flock` failure other than `EWOULDBLOCK`, for example on a file system without such locks, does not count as in use today, so `TakeFlock` lets it through and the save goes on unprotected. An `open` failure other than `ENOENT` still counts as in use, which covers a folder in the file's place. The `O_NONBLOCK` flag stays, together with its comment about named pipes.

The messages need care, because `ShowMessage` is modal and may stay open for a long time. When `Hold` fails it closes its descriptor before returning, so nothing is open while the warning asks the person to close the other program. When the write itself fails, `Save` would still hold the lock while the error is on screen, so it calls `Reset` first. On success the lock goes when `Save` returns.

The existing tests already expect `IsInUse` to leave no lock behind, to return false for an absent file and true for a folder, and a save over a named pipe to succeed. All of that still follows from the new code. A new test could make the write fail in a folder that allows no new files, and try a non-blocking flock from inside the scripted `ShowMessage`, which should succeed because the lock is released by then. The lock during the write is harder to pin down, since it needs a second thread or process that tries the flock while `Save` runs.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LearnedFile {
@@ -17,25 +18,26 @@
 
 class TFileDescriptor {
 public:
-    explicit TFileDescriptor(int fd) : FFd(fd) {}
-    ~TFileDescriptor() {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
+    TFileDescriptor() = default;
+    ~TFileDescriptor() { Reset(); }
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     int Get() const { return FFd; }
+    // Closes the descriptor owned so far, if any, and owns this one instead.
+    void Reset(int fd = -1) {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = fd;
+    }
 
 private:
-    int FFd;
+    int FFd = -1;
 };
 
-bool HoldsFlock(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        return false;
-    }
-    return errno == EWOULDBLOCK;
+// Takes the flock until the descriptor is closed; false when another program has it. Where the
+// file system knows no such locks, nobody can have one, and we go on without.
+bool TakeFlock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 bool HoldsRecordLock(int fd) {
@@ -45,6 +47,37 @@
     probe.l_start = 0;
     probe.l_len = 0; // the whole file
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether the path still names the file that was opened, and not one renamed over it since.
+bool IsStillAt(const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+constexpr int MaxHoldAttempts = 3;
+
+// Opens the file and keeps its flock for as long as held stays open. False, with nothing held,
+// when another program has the file or it cannot be opened for writing. True, with nothing
+// held either, when there is no such file.
+bool Hold(const QString& path, TFileDescriptor& held) {
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < MaxHoldAttempts; ++attempt) {
+        // O_NONBLOCK: a named pipe in the file's place must not hang the shut-down.
+        held.Reset(::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (held.Get() < 0)
+            return errno == ENOENT;
+        // Record locks first: some file systems would show our own flock among them.
+        const bool taken = !HoldsRecordLock(held.Get()) && TakeFlock(held.Get());
+        if (taken && IsStillAt(name, held.Get()))
+            return true;
+        held.Reset();
+        if (!taken)
+            return false;
+    }
+    return false; // replaced again and again: somebody is at work on it
 }
 
 // Whether the file holds these very bytes: a library browsed again learns what it learned
@@ -69,22 +102,19 @@
 }
 
 bool IsInUse(const QString& path) {
-    // O_NONBLOCK: a named pipe in the file's place must not hang the shut-down.
-    const TFileDescriptor fd(
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0)
-        return errno != ENOENT;
-    return HoldsFlock(fd.Get()) || HoldsRecordLock(fd.Get());
+    TFileDescriptor held; // closed on return, which gives the lock back
+    return !Hold(path, held);
 }
 
 bool Save(const QString& path, const QStringList& lines, UiPort& ui) {
     const QString name = QFileInfo(path).fileName();
-    bool inUse = IsInUse(path);
+    TFileDescriptor held; // keeps the file ours from the check to the end of the writing
+    bool inUse = !Hold(path, held);
     if (inUse) {
         ui.ShowMessage(UiPort::MessageKind::Warning,
                        QStringLiteral("The \"") + name +
                            QStringLiteral("\" file is in use. Please close it first."));
-        inUse = IsInUse(path);
+        inUse = !Hold(path, held);
     }
     // A file still held or not writable is left alone: replacing it by renaming would go
     // around the other program's lock or the file's permissions.
@@ -93,6 +123,7 @@
         if (HoldsAlready(path, bytes) || TextFile::WriteAtomically(path, bytes))
             return true;
     }
+    held.Reset(); // the message may stay open for long, and the file is not ours meanwhile
     ui.ShowMessage(UiPort::MessageKind::Error,
                    QStringLiteral("Failed to save \"") + name + QStringLiteral("\" file."));
     return false;
